On a gamepad, the left stick does nothing in the things drawn over play: a card, the pause menu or the end screen. The d-pad's up and down work there as the arrow keys, but a player whose thumb rests on the stick has to move to the d-pad to change the selection.

Let the left stick work these overlays too, with up and down standing for the arrows. One push should count as one key press, however long the stick is held or however much it trembles. The stick should still steer the player as it does today.

PadMomentKey turns pad input into keys for whatever is drawn over play. It returns false at once for any event that is not kEventPadButtonDown, so an axis event never becomes a key there, and its own comment says that axes go on to normal pad play. The d-pad, A and B are therefore the controls that an overlay gets from a pad. The left stick is the natural control for moving a selection, and it is missing from that set.

A button press arrives as one event, but a stick sends a stream of readings, so I cannot simply add a case for the axis. If each reading past some limit became an arrow key, a single push would move the selection many times. I need to remember whether the stick is already pushed and report a key only when that changes. Two limits are safer than one: a push starts at 16384, half of the axis range, and ends when the reading drops below 8192 in size. A reading that wavers around 16384 then stays part of the same push.

Suppose the pause menu is up and the stick sends -9000, -20000, -15000, -21000 and -3000 on kPadAxisLeftY. Today PadMomentKey returns false for all five and the selection stays put. With the change, -9000 is still short of a push, and -20000 sets the direction to -1 and sends kKeyCodeUp. Then -15000 and -21000 leave the direction at -1 and send nothing, and -3000 sets it back to 0. A later reading of 18000 is a new push and sends kKeyCodeDown, because positive values mean down on this axis.

The other question is whether an axis event that an overlay has used should stop there, as a button press does. I let it go on. Normal pad play probably treats the stick as keys held, so it needs the readings to know when the stick is pushed and when it is let go. If I withheld the push, a player who resumes with the stick still forward would stand still until it moved again. Passing the event on also leaves steering as it is today, so the result of the overlay's key handling is deliberately ignored for the stick.

The direction is followed during play as well as while an overlay shows. This matters when the player runs into the end of a level with the stick held forward: the stick is already known to be pushed, so its trembling does not act as a fresh arrow key on the banner or card that appears. For the same reason PadEvent looks at the stick before it tests game->playback. During a replay the reading updates the direction, but the function still returns before any key is sent, so live input has no effect on the replay.

Two pads need some care, because a second pad at rest could send small readings that end the first pad's push. While one pad holds a push, readings from another are left out, and event->pad tells them apart. When the pad that holds the push is unplugged, its direction goes back to 0, since no reading from it will follow.

The state sits in a small file-local record, because the GameController record is declared in the header and this need does not justify widening it. One record for the whole process is enough, as one game takes input at a time, and GameControllerStartGame clears it so that a push left over from an earlier game is forgotten. The code that builds the key event from a pad event moves into its own function, so the buttons and the stick send the same kind of key with the modifiers cleared.

A test should open the pause menu, send the readings above and check that the selection moves up exactly once, then down once for 18000. It should also hold the stick past 16384 before an overlay appears and check that further readings do not act on it. A third case should push the stick during a replay and check that the outcome is unchanged. I leave out repeating while the stick is held, since one move per push matches what a d-pad press gives.

@@ -143,14 +143,57 @@
     GameControllerHandleKey(static_cast<GameController *>(context), character, down);
 }
 
+// The left stick counts as pushed from half of its way, and as let go again
+// below a quarter, so a trembling stick makes one push and not several.
+constexpr int32_t kMomentStickPush = 16384;
+constexpr int32_t kMomentStickRelease = 8192;
+
+// The push of the left stick held now: -1 up, 1 down, 0 none, and the pad it is on.
+struct MomentStick {
+    int32_t pad;
+    int32_t direction;
+};
+MomentStick momentStick{};
+
+// Follows the left stick: -1 or 1 when this event begins a push up or down, else 0.
+int32_t MomentStickPushed(const PlatformEvent *event)
+{
+    if (event->kind == kEventPadRemoved && event->pad == momentStick.pad)
+        momentStick.direction = 0;
+    if (event->kind != kEventPadAxisMoved || event->padControl != kPadAxisLeftY)
+        return 0;
+    // While one pad holds a push, another pad's stick neither ends nor repeats it.
+    if (momentStick.direction != 0 && event->pad != momentStick.pad)
+        return 0;
+    int32_t before = momentStick.direction;
+    momentStick.pad = event->pad;
+    if (event->padValue <= -kMomentStickPush)
+        momentStick.direction = -1;
+    else if (event->padValue >= kMomentStickPush)
+        momentStick.direction = 1;
+    else if (event->padValue > -kMomentStickRelease && event->padValue < kMomentStickRelease)
+        momentStick.direction = 0;
+    return momentStick.direction != before ? momentStick.direction : 0;
+}
+
+// Offers a pad event to what is drawn over play as a press of keyCode, without modifiers.
+bool PadTakeMomentKey(GameController *game, const PlatformEvent *event, int32_t keyCode)
+{
+    PlatformEvent key = *event;
+    key.kind = kEventRawKeyDown;
+    key.keyCode = keyCode;
+    key.modifiers = 0;
+    return GameMomentsTakeKey(game, &key, uint8_t(keyCodeToCharCode(keyCode)));
+}
+
 // A pad reaches the game as the keys it stands for; one unplugged lets go
 // of what it held and pauses the game.
 // What is drawn over play (a card, the pause menu, the end screen) is worked
-// with the pad as with the keys: the d-pad's up and down as the arrows, A as
-// Return, B as Escape.
+// with the pad as with the keys: the d-pad's or the left stick's up and down
+// as the arrows, A as Return, B as Escape.
 bool PadMomentKey(GameController *game, const PlatformEvent *event)
 {
-    // Only presses are turned into keys; releases and axes go on to normal pad play.
+    // Only button presses are turned into keys here; PadEvent sees to the stick.
     if (event->kind != kEventPadButtonDown)
         return false;
     int32_t keyCode = 0;
@@ -161,21 +204,21 @@
     case kPadButtonB: keyCode = kKeyCodeEscape; break;
     default: return false;
     }
-    PlatformEvent key = *event;
-    key.kind = kEventRawKeyDown;
-    key.keyCode = keyCode;
-    key.modifiers = 0;
-    // The made-up key carries no modifiers; when nothing drawn over play takes it, the press goes
-    // to normal pad play.
-    return GameMomentsTakeKey(game, &key, uint8_t(keyCodeToCharCode(keyCode)));
+    // When nothing drawn over play takes the key, the press goes to normal pad play.
+    return PadTakeMomentKey(game, event, keyCode);
 }
 
 bool PadEvent(GameController *game, const PlatformEvent *event)
 {
+    // The stick is followed at all times, so one already held is no new push later.
+    int32_t pushed = MomentStickPushed(event);
     // While a replay plays, pad events are taken and ignored, so live input cannot change the
     // result.
     if (game->playback)
         return true;
+    // Normal pad play gets the stick's event as well, so it knows when the stick is let go.
+    if (pushed != 0)
+        PadTakeMomentKey(game, event, pushed < 0 ? kKeyCodeUp : kKeyCodeDown);
     if (PadMomentKey(game, event))
         return true;
     if (event->kind == kEventPadRemoved) {
@@ -289,6 +332,8 @@
     PlacePlayerAtStart(game);
     game->pointsAtLevelStart = 0;
     InitCameraPos(game);
+    // A push left over from an earlier game is forgotten.
+    momentStick = MomentStick{};
     ModeInstallHandler(Parts(game));
     // A timer that is already installed is kept.
     if (!game->timer)
